The PDF end-to-end tests accept documents with nothing to read in them. The information text and the found words written in the first test only have to make pdfinfo exit with status 0, and the three documents of the second test are checked together only for reader warnings. A PDF made of one blank page would satisfy either of those checks. For the documents both tests write, please also require at least one page, extracted text that covers as many pages as pdfinfo reports, and some visible text. The existing checks must stay, and no helper files may be left beside the PDFs.

The first test checks each of its two documents with ASSERT_TRUE on pf.exists and then EXPECT_TRUE on pdfinfo_opens. That helper returns whether std::system gives 0 for its command, so the only thing learned is that pdfinfo accepts the file. Nothing in those checks looks at how many pages the document has or whether anything is printed on them.

The second test is stricter, but in a different direction. Its loop runs pdfinfo, pdftotext and pdffonts on each of the three files and expects poppler_warnings to be empty. That pins down a well-formed file, yet a well-formed file can still be blank. After the loop, the names stream is searched for "мир", which does prove that this one document has text, but the loop itself demands no text from any of its files.

Suppose the writer produces molk-text-72.pdf with one empty page. Under the present lines pdfinfo exits with 0, pdfinfo_opens returns true and the first test accepts the document. With the new check, pdf_pages returns 1 and pdf_text returns little more than a single form feed. The two page counts agree, but find_first_not_of finds no character outside blanks, line ends and form feeds, so the expectation fails and names the path.

The second case is a document whose pages and text disagree. If pdfinfo prints a Pages line with the value 3 and the extracted text holds only two form feeds, the present checks have no place where the two numbers meet. In expect_readable_pages, count_of gives 2 and pdf_pages gives 3, so EXPECT_EQ fails. For a sound document of three pages both sides are 3 and the check passes.

The comparison works because pdftotext ends each page with a form feed by default, and it does so for an empty page too. That is why I don't demand visible text on every page: a document may legitimately end with a blank page, and I have no grounds for forbidding that. One non-blank character in the whole document is the strongest claim about text that I can make for all the kinds at once. Exact page counts would also be wrong to pin here, since they depend on layout that these tests say nothing about.

I considered expecting particular phrases in each document, as the second test does with "мир". For the information text and for the found words of the first test, I would have to guess the wording the program prints, and a guess is no basis for an expectation. Page count and presence of text follow from what such a document is for, so they hold without knowing its content.

To get the page count I read the standard output of pdfinfo. pdf_pages goes through it line by line and takes the number after a line that starts with "Pages:". Matching at the start of the line matters, because a title containing the same word would otherwise be able to confuse a plain search. std::strtoul skips the padding blanks after the colon. When no such line exists the function returns 0, which the EXPECT_GT in expect_readable_pages then reports as a failure.

The helpers need a sensible order. The first test stands above pdf_text, so pdf_text has to be defined before that test for the shared check to use it there. I prefer moving it up to adding a forward declaration, because the file then reads from helpers to tests for everything that both tests need. poppler_warnings can stay where it is, since only the second test needs it.

Both poppler_warnings and pdf_text read a side file into a string and then delete it with the same statements, and pdf_pages would be a third copy. I put that into read_and_remove, with the reason for deleting the file as its comment. The behaviour of the two existing helpers stays the same: the stream is opened in binary mode, everything is read, and the side file is gone when the function returns. This matters most in the first test, which runs the program a second time in the same folder, so no .txt or .out file should be lying beside the PDF by then.

pdf_text and pdf_pages use EXPECT_EQ on the exit status, not ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. I also let pdf_text print its command when it fails, as poppler_warnings already does, so that a failure shows which document was being read. expect_readable_pages returns void, but I keep EXPECT there as well, so that one run reports the page count, the mismatch and the missing text together.

What the tests should pin down is therefore the same three facts for every document they write: it has at least one page, the extracted text covers as many pages as pdfinfo counts, and there is something to read. The existing expectations stay in place next to the new call, since an exit status of 0 and an empty standard error are separate guarantees. The only further header needed is sstream, for std::istringstream; count_of comes from the end-to-end helpers, where it counts runs that do not overlap, which is exact for a single form feed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "e2e_util.h"
@@ -22,6 +23,47 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// What a tool wrote to the file at path, which is then removed so that it does not stay in the
+// program's folder beside the PDF.
+std::string read_and_remove(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  fs::remove(path);
+  return text;
+}
+
+std::string pdf_text(const std::string& path) {
+  const std::string txt = path + ".txt";
+  // -layout keeps each printed line's words on one text line, so the phrases searched for below
+  // are not broken apart.
+  std::string cmd = "pdftotext -layout '" + path + "' '" + txt + "' 2>/dev/null";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  return read_and_remove(txt);
+}
+
+// The number of pages pdfinfo gives for the document, or 0 when it names none.
+size_t pdf_pages(const std::string& path) {
+  const std::string out = path + ".out";
+  std::string cmd = "pdfinfo '" + path + "' > '" + out + "' 2>/dev/null";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::istringstream lines(read_and_remove(out));
+  const std::string key = "Pages:";
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key)) return std::strtoul(line.c_str() + key.size(), nullptr, 10);
+  return 0;
+}
+
+// Expects the document to have pages, its text to cover as many of them as pdfinfo counts, and
+// something other than blanks to stand in that text.
+void expect_readable_pages(const std::string& path) {
+  const size_t pages = pdf_pages(path);
+  EXPECT_GT(pages, 0u) << path;
+  const std::string text = pdf_text(path);
+  // pdftotext ends every page with a form feed, an empty page too.
+  EXPECT_EQ(count_of(text, "\f"), pages) << path;
+  EXPECT_NE(text.find_first_not_of(" \t\r\n\f"), std::string::npos) << path << " has no text";
+}
+
 TEST(PdfFiles, InformationTextAndFoundWordsOpenInPdfinfo) {
   program_folder pf(MOLK_PLAIN_EXE);
   // The first dictionary gets one entry line after its header, while the second holds only its
@@ -32,6 +74,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   ASSERT_TRUE(pf.exists("molk-texts/molk-text-72.pdf")) << r.out;
   EXPECT_TRUE(pdfinfo_opens(pf.path("molk-texts/molk-text-72.pdf")));
+  expect_readable_pages(pf.path("molk-texts/molk-text-72.pdf"));
 
   // The second run reuses the folder and config left by the first run, and its write format is
   // switched from txt to pdf before it starts.
@@ -46,6 +89,7 @@
   ASSERT_EQ(s.exit_code, 0) << s.out;
   ASSERT_TRUE(pf.exists("molk-name-founds/molk-names-found-1.pdf")) << s.out;
   EXPECT_TRUE(pdfinfo_opens(pf.path("molk-name-founds/molk-names-found-1.pdf")));
+  expect_readable_pages(pf.path("molk-name-founds/molk-names-found-1.pdf"));
   EXPECT_NE(s.out.find("file was written successfully"), std::string::npos);
 }
 
@@ -59,23 +103,7 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions returning
   // void.
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream f(err, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The .err file is removed so it does not stay in the program's folder beside the PDF.
-  fs::remove(err);
-  return text;
-}
-
-std::string pdf_text(const std::string& path) {
-  const std::string txt = path + ".txt";
-  // -layout keeps each printed line's words on one text line, so the phrases searched for below
-  // are not broken apart.
-  std::string cmd = "pdftotext -layout '" + path + "' '" + txt + "' 2>/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream f(txt, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  fs::remove(txt);
-  return text;
+  return read_and_remove(err);
 }
 
 TEST(PdfFiles, EveryKindOpensWithoutReaderWarningsAndFoundWordsNameTheSearchedDictionary) {
@@ -89,6 +117,8 @@
     // Each of the three files must open in all three tools with nothing written to standard error.
     for (const char* tool : {"pdfinfo", "pdftotext", "pdffonts"})
       EXPECT_EQ(poppler_warnings(tool, pf.path(f)), "") << tool << " " << f;
+    // A blank document opens without warnings too, so the pages and their text are checked as well.
+    expect_readable_pages(pf.path(f));
   }
   // The names stream keeps the Cyrillic word from the mixed-script line that was typed.
   EXPECT_NE(pdf_text(pf.path(kFiles[1])).find("мир"), std::string::npos);
